The day grid and the week view do nothing useful on a right click. In the week, a person can open or delete a listed appointment, but has no direct way to go from a day's box to that day, start an appointment on it or print it. An empty day gives nothing to click at all. Both views should offer a right-click menu with the actions that make sense for the spot under the pointer. Existing clicks and keys must keep working as they do, and a failure of the data file must be reported as for the buttons.

The day grid currently answers one mouse action: `rowClicked` leads to `openRow` under the guard. The week answers two requests, `entryChosen` and `entryDeleteWanted`, and both carry the key of an appointment. So in the week everything starts from an existing entry. A day without entries has a box on screen, but that box cannot ask for anything.

The missing piece shows up in `openNewAtCurrentSlot`. It begins with `showView(false)`, because new appointments are opened from the day grid, and then takes the slot of the grid's current row. It receives no day, so in the week it can only mean the panel's current day, whichever box the person is looking at. Printing has the same limit: `print` passes `currentDay_`, whichever view is on screen.

I want a context menu on both views, built from what is on screen. The alternative is more buttons, but a button has no notion of which box or row is meant, and that is exactly the information missing here. A right click carries it. The left click, Enter and Delete stay as they are, since the menu only adds another way to reach the same functions.

The menu itself goes into a small helper in the unnamed namespace, `RowMenu`. It takes the view, a name and the guard, and it wraps each action in `guarded`, just as the surrounding connections do. A database failure during a menu action is therefore told the same way as one during a button click. The lambda that builds the menu is not guarded, because it reads only cells and entries already on screen.

I prefer a new menu for each request over two menus kept alive. A permanent menu would need its row and day stored somewhere and its actions shown or hidden on every request. A fresh menu captures those values in its lambdas, and `Qt::WA_DeleteOnClose` disposes of it. Qt performs that deletion through `deleteLater`, so the chosen action can still run after the menu has closed. I use `popup` and not `exec`, so no nested event loop runs inside the slot.

One hazard comes with captured rows: the day can be read again while the menu is open, for example when midnight passes. A captured row number would then point into a different schedule. The menu therefore closes when the view's model emits `modelReset`. `Grid` replaces its rows with one model reset, so this covers the day grid. The week's lists probably reset their models too, but there the actions capture a key and a date, which stay meaningful after a new read.

Not every row can be opened or deleted. The editor refuses continuation and birthday rows, and those are recognisable by the pictures `kAttached` and `kBirthday`. Another user's row carries `kLocked`. So the menu leaves out both appointment actions when the text is blank or the picture is one of the first two, and leaves out deletion when the row is locked. `ScheduleRow` and `WeekEntry` both carry the picture and the text, so one function can serve the two views.

In the day grid, a right click on a valid index first makes that row current. `openNewAtCurrentSlot` then works unchanged, because the slot it reads is the one clicked. If the free row at 10:00 is the third data row, `index.row()` is 2, the row number is 3, and starting a new appointment takes the time of row 3. Below the last row the index is invalid, the row number is 0 and the current row stays put, so the new appointment behaves as Ctrl+N would.

In the week, each of the seven boxes gets its own connection that captures its position. Take a week that holds 15/03/2026 as the current day and an empty box for 18/03/2026. Today a right click on that box offers none of this, and a new appointment asked for from the keyboard belongs to the current day, the 15th. With the menu, the same box offers a new appointment, the day view and printing, all for the 18th. For a box with entries, `entries.value(index.row())` gives the clicked entry, or an empty one when the click lands between entries, so the appointment actions simply disappear there.

Getting from the week to a bare day needs what `showInDay` already does: leave the week, then fill the day. Its last step, however, is `selectKey(key)`, and there is no key for a bare day. Passing 0 through could match a free slot, depending on how such rows store their key text. I let key 0 mean the day alone and return 0 without selecting anything. The grid has no current row after a refill, so `std::max(current, 1)` makes a new appointment start from the first row. Appointments come with a real key, so opening and deleting from the week go through the same path as before.

A week that has never been read has boxes without dates. `showView` switches the view before it reads, so a failed first read probably leaves exactly that state on screen. The week handler returns without a menu when the box's day is invalid, which avoids asking for an invalid day or printing one.

Both menus also offer a move to today, which goes through `showDay` and so respects whichever view is showing. The day grid's menu offers the week as well, as the counterpart of the boxes' way to the day. The captions follow the Portuguese of the existing buttons, and each entry in a menu has its own access key. Each action also gets an object name made from the menu's name, like the named controls around it.

Some comments need to keep up. The file's introduction describes which clicks go through the guard and should mention the menus. The remark above the deletion code speaks only of Delete, and the one in `print` should say that a box prints its own day. In `openNewAtCurrentSlot` I also spell out what happens without a current row, since the week's menu now relies on it.

Tests can emit `customContextMenuRequested` on the grid or on a box and look up the resulting `QMenu` by name. I would pin down that a free slot has no open or delete entry, that another user's row can be opened but not deleted, and that a continuation or birthday row offers neither. For the week, the new-appointment entry of an empty box should leave `currentDay()` on that box's date with the editor visible, and the day entry should do the same without the editor. One more case should refill the grid while the menu is open and expect it to close.

@@ -4,7 +4,9 @@
  * over them. currentDay_ is the day everything works from: fillDay reads the schedule for it and
  * fills only the view weekShown_ selects, and showDay also sends the date caption. The editor's
  * and the calendar's signals come back to rebuild, showDay and Panel's print and focus signals;
- * clicks that read or write go through ctx_.guard.
+ * clicks that read or write go through ctx_.guard. So do the choices of the menus that a right
+ * click opens on the day grid (made in buildControls) and on each day box of the week (made in
+ * buildWeek).
  */
 #include "appointments/ui/AppointmentsPanel.h"
 #include "printing/ui/PrintReport.h"
@@ -23,9 +25,12 @@
 #include "mainwindow/ui/WaitCursor.h"
 #include "session/AppContext.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orv::appointments {
@@ -55,6 +60,56 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The menu a right click opens on the day grid or on a day box of the week. Each click makes a
+// new one from what the view shows; it deletes itself once it is closed.
+class RowMenu {
+public:
+    RowMenu(QAbstractItemView* view, const QString& name, ActionGuard& guard)
+        : view_(view), guard_(guard), menu_(new QMenu(view)) {
+        menu_->setObjectName(name);
+        menu_->setFont(arial(9));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // Rows read again under an open menu may not be the ones it was made for.
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu_, &QWidget::close);
+    }
+
+    // A choice, run under the guard; its object name is the menu's with the suffix.
+    template <class Action>
+    QAction* add(const QString& suffix, const QString& text, Action action) {
+        QAction* choice = menu_->addAction(text);
+        choice->setObjectName(menu_->objectName() + suffix);
+        QObject::connect(choice, &QAction::triggered, view_, guarded(guard_, action));
+        return choice;
+    }
+
+    // Open and delete, for a row that holds an appointment. The editor refuses continuation and
+    // birthday rows, so these get neither; another user's row opens but is not deleted.
+    template <class Open, class Remove>
+    void addAppointment(const QString& pictureName, const QString& text, Open open,
+                        Remove remove) {
+        if (text.trimmed().isEmpty() || pictureName == picture::kAttached ||
+            pictureName == picture::kBirthday) {
+            return;
+        }
+        menu_->setDefaultAction(
+            add(QStringLiteral("Abrir"), QStringLiteral("&Abrir Compromisso"), open));
+        if (pictureName != picture::kLocked) {
+            add(QStringLiteral("Excluir"), QStringLiteral("&Excluir Compromisso"), remove);
+        }
+        addSeparator();
+    }
+
+    void addSeparator() { menu_->addSeparator(); }
+
+    // Opens the menu at a place given on the view's viewport, without waiting for the choice.
+    void popUp(const QPoint& pos) { menu_->popup(view_->viewport()->mapToGlobal(pos)); }
+
+private:
+    QAbstractItemView* view_;
+    ActionGuard& guard_;
+    QMenu* menu_;
+};
 
 using Steps = std::array<QPushButton*, 4>;
 
@@ -137,6 +192,32 @@
     });
     connect(grdCompromissos, &Grid::rowClicked, this,
             guarded(ctx_.guard, this, &AppointmentsPanel::openRow));
+    // Making the menu reads only the cells on view; its choices run under the guard.
+    grdCompromissos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCompromissos, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = grdCompromissos->indexAt(pos);
+        const int row = index.row() + 1; // 0 below the last row
+        ScheduleRow shown;
+        if (index.isValid()) {
+            // The row becomes current, so that a new appointment takes its slot.
+            grdCompromissos->setCurrentIndex(index);
+            shown = scheduleRowOf(*grdCompromissos, row);
+        }
+        RowMenu menu(grdCompromissos, QStringLiteral("mnuCompromisso"), ctx_.guard);
+        menu.addAppointment(
+            shown.picture, shown.description, [this, row] { openRow(row); },
+            [this, row] { deleteRow(grdCompromissos, row); });
+        menu.add(QStringLiteral("Novo"), QStringLiteral("&Novo Compromisso"),
+                 [this] { openNewAtCurrentSlot(); });
+        menu.addSeparator();
+        menu.add(QStringLiteral("VerSemana"), QStringLiteral("Ver a &Semana"),
+                 [this] { showView(true); });
+        menu.add(QStringLiteral("Hoje"), QStringLiteral("Ir para &Hoje"),
+                 [this] { showDay(ctx_.clock.today()); });
+        menu.add(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir este Dia"),
+                 [this] { print(); });
+        menu.popUp(pos);
+    });
 
     connect(frmDadosCompromisso, &AppointmentEditorFrame::dataChanged, this,
             &AppointmentsPanel::rebuild);
@@ -172,7 +253,8 @@
 }
 
 // The view buttons right of the arrows, and the week over the grid, above the
-// exchange buttons; the week arrows stand where the day arrows stand.
+// exchange buttons; the week arrows stand where the day arrows stand. Each day
+// box has a menu that works on its own day, with appointments or without.
 void AppointmentsPanel::buildWeek() {
     weekSteps_ = steps(this,
                        {QStringLiteral("imgSemanaAntes"), QStringLiteral("lblSemanaAnterior"),
@@ -203,6 +285,40 @@
             guarded(ctx_.guard, this, &AppointmentsPanel::openFromWeek));
     connect(frmSemana, &WeekFrame::entryDeleteWanted, this,
             guarded(ctx_.guard, this, &AppointmentsPanel::deleteFromWeek));
+    for (int i = 0; i < 7; ++i) {
+        QListView* box = frmSemana->dayList(i);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& pos) {
+            const WeekDay& shown = frmSemana->week().days[i];
+            const QDate day = shown.day;
+            // A week that was never read has boxes without a day.
+            if (!day.isValid()) {
+                return;
+            }
+            // Beside the entries the index is invalid and the entry an empty one.
+            const WeekEntry entry = shown.entries.value(box->indexAt(pos).row());
+            const qint64 key = entry.key;
+            RowMenu menu(box, QStringLiteral("mnuSemana"), ctx_.guard);
+            menu.addAppointment(
+                entry.picture, entry.text, [this, key, day] { openFromWeek(key, day); },
+                [this, key, day] { deleteFromWeek(key, day); });
+            menu.add(QStringLiteral("Novo"), QStringLiteral("&Novo Compromisso neste Dia"),
+                     [this, day] {
+                         showInDay(0, day);
+                         openNewAtCurrentSlot();
+                     });
+            menu.addSeparator();
+            menu.add(QStringLiteral("VerDia"), QStringLiteral("&Ver este Dia"), [this, day] {
+                showInDay(0, day);
+                grdCompromissos->setFocus(Qt::OtherFocusReason);
+            });
+            menu.add(QStringLiteral("Hoje"), QStringLiteral("Ir para &Hoje"),
+                     [this] { showDay(ctx_.clock.today()); });
+            menu.add(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir este Dia"),
+                     [this, day] { printAppointments(ctx_, day); });
+            menu.popUp(pos);
+        });
+    }
     // Called here, after frmSemana and the week steps exist, because applyView touches them; the
     // panel starts on the day view.
     applyView(false);
@@ -232,11 +348,11 @@
 }
 
 // Forces the day view and fills the day so the key's row exists, then returns the row selectKey
-// gives.
+// gives. Key 0 asks for the day alone: no row is made current.
 int AppointmentsPanel::showInDay(qint64 key, const QDate& day) {
     applyView(false);
     showDay(day);
-    return grdCompromissos->selectKey(key);
+    return key != 0 ? grdCompromissos->selectKey(key) : 0;
 }
 
 void AppointmentsPanel::openFromWeek(qint64 key, const QDate& day) {
@@ -246,7 +362,8 @@
     grdCompromissos->clickRow(row);
 }
 
-// Delete on a week's entry: as Delete on its row of the day grid (asked
+// Delete on a week's entry, by the key or from its box's menu: as Delete on its row of the day
+// grid (asked
 // first), and the week is shown again, the keyboard where it was.
 void AppointmentsPanel::deleteFromWeek(qint64 key, const QDate& day) {
     // The row is deleted through the day grid, then the week is shown again from the same day.
@@ -368,7 +485,8 @@
 void AppointmentsPanel::openNewAtCurrentSlot() {
     // New appointments open from the day grid, so the week view is left first.
     showView(false);
-    // The slot of the current row; an all-day row or none means the first slot.
+    // The slot of the current row; an all-day row means the first slot. With no current row, as
+    // on a day just opened from the week's menu, the first row of the grid counts.
     const int current = grdCompromissos->currentIndex().row() + 1;
     ScheduleRow slot;
     slot.timeText = scheduleRowOf(*grdCompromissos, std::max(current, 1)).timeText;
@@ -381,7 +499,8 @@
 }
 
 void AppointmentsPanel::print() {
-    // Printing works from currentDay_, whichever view shows.
+    // Printing works from currentDay_, whichever view shows; only the menu of a week's day box
+    // prints another day, its own.
     printAppointments(ctx_, currentDay_);
 }
 
